The throwaway TLS material for the relay tests is handed out without anyone checking that it is usable. A leaf that does not chain to the test CA, lacks the host it is meant for, or comes out empty in Qt only shows up later, as an unexplained handshake failure in some relay test. Make creation itself fail in those cases. The imposter certificate must also be shown not to cover the relay hosts, since interception tests depend on that. When a step fails, include the crypto library's reason if it gives one, and say which extension was rejected.

The helper builds a CA and three leaves with OpenSSL, converts them to QSslCertificate and QSslKey, and returns them in TestCerts. Each OpenSSL call goes through check, so a call that reports failure stops the process of making certificates. What nobody asks is whether the finished result does its job. issue goes straight from newCert to the returned TlsIdentity, and a certificate can be well formed and still be the wrong certificate.

The names are the clearest case. In issue the subject alternative names arrive as one string, such as "DNS:relay.test,DNS:relay-beta.test", and OpenSSL accepts any syntactically valid value. Suppose that string says "DNS:relay.tset,DNS:relay-beta.test". Under the present lines every check passes, TestCerts is filled, and the first sign of trouble is a client refusing the relay's certificate in a test that is about something else.

The Qt conversion has a similar hole. qtCert and qtKey check that the PEM encoding succeeds, but they return whatever the QSslCertificate and QSslKey constructors make of the text. Those constructors do not throw; they give a null object when they cannot read the input or when no suitable TLS backend is present. A null key would then travel into a TlsIdentity and fail at the handshake, far from its cause.

The third weakness is the message itself. check throws "test certificate: ", the step and " failed", and drops the explanation that OpenSSL has put in its error queue. For extensions the step is just "extension", although several different ones go through addExtension. With a value such as "DSN:relay.test" for the alternative names, the present text is "test certificate: extension failed", which does not even say which extension was meant.

I want the certificates to prove themselves where they are made. After newCert, each leaf goes through checkLeaf, which puts the CA into a fresh X509_STORE, runs X509_verify_cert with the SSL server purpose, and then asks X509_check_host about concrete names. This is close to what a TLS client trusting only that CA does, so it covers the signature, the dates, the CA flags and the extended key usage together, without my comparing fields by hand.

An alternative is to test the conversion result only, or to compare the alternative names string with itself after a round trip. Neither says whether a client would accept the leaf. Another is a real loopback handshake with RelayServer, but that needs an event loop and would mix faults in the server with faults in the certificates. Verifying with the library already in use is smaller and points at one thing.

The hosts to check cannot simply be derived from the alternative names. For the cells leaf the name is "*.relay.test", and what matters is that a concrete host such as "cell.relay.test" matches it. So a small Leaf struct carries the subject name, the alternative names, the hosts the certificate must match and the hosts it must not match. Writing the hosts separately from the alternative names also means that a typo in one string is caught by the other.

The list of names that must not match matters most for the imposter. The header describes it as what an interceptor would present, signed by the same CA, so the only thing that makes it wrong for the relay is its name. If it ever covered "relay.test", a test expecting a refusal would be testing nothing. I therefore require X509_check_host to return 0 for "relay.test", "relay-beta.test" and "cell.relay.test". The comparison is with 0 rather than "not 1", because negative results mean an internal error or malformed input, and those must not count as a proper mismatch.

The other two leaves get the same treatment. The relay leaf must not match "imposter.test" or "cell.relay.test", and the cells leaf must not match "relay.test" or "imposter.test". The wildcard stands for one whole label, so "*.relay.test" does not cover its parent name. The subject common names play no part here, because X509_check_host ignores them by default once DNS alternative names are present.

With the misspelt "DNS:relay.tset,DNS:relay-beta.test", verification still succeeds, since the chain and purpose are fine, but the first host check fails and the exception reads "test certificate: relay matching relay.test failed". With "DSN:relay.test", the step becomes "subjectAltName extension", and the message continues after "failed" with the library's own error string when the queue holds one. The exception type stays std::runtime_error and the prefix stays the same, so only the detail grows.

For the reason I take the earliest entry with ERR_get_error, because OpenSSL pushes errors from the inner call outwards and the oldest is normally the root cause. After that I empty the queue, so a second failure does not inherit old entries. For the same reason make clears the queue before its first key: an error that other code in the test process left behind on this thread would otherwise be blamed on a certificate step. An empty queue adds nothing to the text, which is the normal case for a name mismatch.

X509_verify_cert reports its verdict in the store context rather than reliably in the queue, so checkLeaf puts X509_verify_cert_error_string into the message. The verdict has to be computed before that string is built, since C++ does not fix the order in which function arguments are evaluated; hence the separate verified variable. The store holds its own reference to the CA, so handing it a raw pointer that CertPtr owns is safe, and the context is declared after the store so that it is freed first.

The dates deserve a look, because the start time is the current second and verification follows almost immediately. OpenSSL treats a start time equal to the current time as already valid, so a leaf verified within the second of its creation passes. The extra cost is one small store and one chain verification for each of the three leaves, once per process, which probably disappears beside the key generation and signing that are there already. A Qt build without a working TLS backend now stops when the certificates are made instead of returning null objects, and that is intended.

TestCerts and its members keep their types and meaning, and the certificates have the same names, extensions and empty chain, so relay tests receive equivalent material. A separate test is not strictly needed, because any test that calls TestCerts::get now runs these checks. If one is added, it should pin down that the CA, the three certificates and their keys are non-null, and that "relay.test" is absent from the imposter's names. The failure paths are best confirmed by temporarily misspelling a name and reading the message.

@@ -2,6 +2,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velkani::test {
 namespace {
@@ -24,13 +26,34 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
-
-void check(bool ok, const char* what)
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
+
+// The crypto library's first reason for the failure just met, as a suffix
+// for a message; empty when it gave none. Empties its error queue.
+std::string libraryReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
+}
+
+void check(bool ok, const std::string& what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+        throw std::runtime_error("test certificate: " + what + " failed" + libraryReason());
 }
 
 KeyPtr newKey()
@@ -43,7 +66,7 @@
 void addExtension(X509* cert, X509V3_CTX& context, int nid, const char* value)
 {
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    check(extension != nullptr, "extension");
+    check(extension != nullptr, std::string(OBJ_nid2sn(nid)) + " extension");
     const bool added = X509_add_ext(cert, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     check(added, "adding an extension");
@@ -97,7 +120,9 @@
 {
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     check(bio != nullptr && PEM_write_bio_X509(bio.get(), cert) == 1, "certificate encoding");
-    return QSslCertificate(textOf(bio.get()), QSsl::Pem);
+    QSslCertificate converted(textOf(bio.get()), QSsl::Pem);
+    check(!converted.isNull(), "reading the certificate into Qt");
+    return converted;
 }
 
 QSslKey qtKey(EVP_PKEY* key)
@@ -105,14 +130,46 @@
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     check(bio != nullptr && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
         "key encoding");
-    return QSslKey(textOf(bio.get()), QSsl::Ec, QSsl::Pem);
-}
-
-relay::TlsIdentity issue(X509* ca, EVP_PKEY* caKey, const char* name, const char* sans)
+    QSslKey converted(textOf(bio.get()), QSsl::Ec, QSsl::Pem);
+    check(!converted.isNull(), "reading the key into Qt");
+    return converted;
+}
+
+// One server certificate to issue, and the hosts it is checked against.
+struct Leaf {
+    const char* name;
+    const char* sans;
+    std::vector<const char*> hosts; // must match
+    std::vector<const char*> foreignHosts; // must not match
+};
+
+// Checks a leaf as a client that trusts only `ca` would: the chain, the
+// dates and the server purpose, then the host names.
+void checkLeaf(X509* ca, X509* cert, const Leaf& leaf)
+{
+    const StorePtr store(X509_STORE_new());
+    check(store != nullptr && X509_STORE_add_cert(store.get(), ca) == 1, "trust store");
+    const StoreContextPtr context(X509_STORE_CTX_new());
+    check(context != nullptr && X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr) == 1
+            && X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "verification setup");
+    const std::string name = leaf.name;
+    const bool verified = X509_verify_cert(context.get()) == 1;
+    const char* verdict = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    check(verified, name + " verification (" + verdict + ")");
+    for (const char* host : leaf.hosts)
+        check(X509_check_host(cert, host, 0, 0, nullptr) == 1, name + " matching " + host);
+    for (const char* host : leaf.foreignHosts)
+        check(X509_check_host(cert, host, 0, 0, nullptr) == 0, name + " not matching " + host);
+}
+
+relay::TlsIdentity issue(X509* ca, EVP_PKEY* caKey, const Leaf& leaf)
 {
     const KeyPtr key = newKey();
-    const CertPtr cert = newCert(name, key.get(), ca, caKey,
-        { { NID_basic_constraints, "CA:FALSE" }, { NID_ext_key_usage, "serverAuth" }, { NID_subject_alt_name, sans } });
+    const CertPtr cert = newCert(leaf.name, key.get(), ca, caKey,
+        { { NID_basic_constraints, "CA:FALSE" }, { NID_ext_key_usage, "serverAuth" },
+            { NID_subject_alt_name, leaf.sans } });
+    checkLeaf(ca, cert.get(), leaf);
     return { qtCert(cert.get()), qtKey(key.get()), {} };
 }
 
@@ -121,14 +178,22 @@
 // tenth of a second of processor time before its first case.
 TestCerts make()
 {
+    // Errors left by other code must not pass for the reason of a failure here.
+    ERR_clear_error();
     const KeyPtr caKey = newKey();
     const CertPtr ca = newCert("Velkani Test CA", caKey.get(), nullptr, nullptr,
         { { NID_basic_constraints, "critical,CA:TRUE" }, { NID_key_usage, "critical,keyCertSign" } });
     TestCerts certs;
     certs.ca = qtCert(ca.get());
-    certs.relay = issue(ca.get(), caKey.get(), "relay", "DNS:relay.test,DNS:relay-beta.test");
-    certs.imposter = issue(ca.get(), caKey.get(), "imposter", "DNS:imposter.test");
-    certs.cells = issue(ca.get(), caKey.get(), "cells", "DNS:*.relay.test");
+    certs.relay = issue(ca.get(), caKey.get(),
+        { "relay", "DNS:relay.test,DNS:relay-beta.test", { "relay.test", "relay-beta.test" },
+            { "imposter.test", "cell.relay.test" } });
+    // Only its name makes the imposter wrong for the relay: the CA is the same.
+    certs.imposter = issue(ca.get(), caKey.get(),
+        { "imposter", "DNS:imposter.test", { "imposter.test" },
+            { "relay.test", "relay-beta.test", "cell.relay.test" } });
+    certs.cells = issue(ca.get(), caKey.get(),
+        { "cells", "DNS:*.relay.test", { "cell.relay.test" }, { "relay.test", "imposter.test" } });
     return certs;
 }
 
